When a CPen, CBrush, CFont, CBitmap or CRgn already holds a handle, calling one of its creation functions again returns FALSE, but by then the system has made a new GDI object. Its handle is dropped, so nothing can delete it, and a long-running program that repeats the mistake slowly uses up its GDI handles.

Creating into an object that already holds a handle, including loading a bitmap resource, should still return FALSE and keep the current handle, but it must leave no stray GDI object behind. Creating into an empty object should work as before.

Each function that makes a GDI object here has the same form: it calls the system function and passes the result straight to Attach. Attach returns FALSE in two cases, when the handle is null and when m_hObject is already set. In the first case there is nothing to lose. In the second case the system has just made a real pen, brush, font, bitmap or region, and Attach declines it.

The leak follows from the order of evaluation. The argument of Attach is computed before Attach looks at m_hObject, so the new object exists by the time it is refused. Its handle lives only in the parameter hObject, and that value disappears when Attach returns. The caller receives a BOOL, not the handle, so it cannot clean up even if it notices the FALSE.

Take a CPen that already holds a solid red pen, and call CreatePen(PS_SOLID, 3, RGB(0, 0, 255)) on it. Under the present lines ::CreatePen makes a blue pen, Attach finds m_hObject set and returns FALSE, and the blue pen stays allocated with no owner. The red pen is untouched. From outside, the call looks like a harmless failure.

Bitmaps make the cost clearer. If a CBitmap already holds a handle and CreateCompatibleBitmap is called for 800 by 600 on a 32-bit display, each refused call strands 800 × 600 × 4 = 1,920,000 bytes of pixels as well as one GDI handle. Windows limits the number of GDI handles per process, so a repeated call in paint or resize code eventually makes unrelated drawing fail.

The result is also easy to miss in practice. The program has calls such as m_bmpCaptured.CreateCompatibleBitmap and m_fntVerticalBold.CreateFontIndirect that discard the return value. Those members are probably emptied with DeleteObject before they are created again, but a forgotten DeleteObject would leak without any sign.

I considered fixing this in Attach by deleting a handle it refuses. That would be wrong, because Attach is public and also takes handles that the caller already owns. A caller whose Attach fails today still has a valid handle and may go on using or deleting it. Destroying it there would change the contract, so Attach keeps its behaviour, and its comment should say that a refused handle stays with the caller.

Another option is to let the creation run and delete the new handle when Attach refuses it. That closes the leak, but it creates an object only to destroy it, and for LoadBitmap it also looks up and loads a resource for nothing. It needs care with null results too, and it would call ::DeleteObject on whatever the system returned. Refusing before the system is called leaves nothing to clean up.

A third option is to replace the old object silently, so that a second creation succeeds. That changes the result from FALSE to TRUE and destroys a handle that may still be selected into a device context. The existing rule is that an object holds one handle until it is detached or deleted, and I want to keep that rule.

So I put the test in one static template, AttachCreated, which takes the object and a callable that performs the creation. It returns FALSE if m_hObject is already set, and otherwise it runs the callable and passes the result to Attach. The callable is what delays the system call until after the test. Without it, the same check would have to be repeated in every creation function, where the next one written could easily omit it. Since Attach and m_hObject are already usable from a free function in this file, the class declaration does not have to change.

With this in place, the blue pen example returns FALSE before ::CreatePen is reached, and the red handle stays in m_hObject. For an empty CPen the test passes, ::CreatePen runs, and Attach stores and registers the handle exactly as it does now. If the system call fails, the callable returns null and Attach refuses it, so a failed creation still gives FALSE.

Two functions test a pointer first, and that test has to stay outside the callable. CreatePatternBrush needs a non-null pBitmap, and CreateCompatibleBitmap needs a non-null pDC; both return FALSE without going further when it is missing. Keeping the && in front preserves that. In LoadBitmap, the AfxFindResourceHandle call belongs inside the callable, so that a refused load does no resource lookup at all.

CreateSysColorBrush is the exception, and I leave it on plain Attach. GetSysColorBrush hands out a brush that the system keeps and shares, so no new object is made and a refusal strands nothing. Because it will be the one brush function that looks different from its neighbours, it needs a short comment giving the reason. The comment at the top of the file should also state the new rule, since it describes how new handles reach Attach.

Memory failure while registering deserves a look as well. Attach assigns m_hObject before it calls SetPermanent, which inserts into a map and could throw. At that point the object already holds the handle, so its owner can still delete it. AttachCreated adds no step between the creation and Attach, so it introduces no new way to lose the handle.

A test should create each kind twice in the same object and check that the second call returns FALSE and that m_hObject is the same value as before. To pin down the leak, it can repeat the refused call a few hundred times and compare GetGuiResources with GR_GDIOBJECTS before and after. Many repetitions are better than one, because the system may keep a few freed brushes and regions in a cache, which makes a difference of one or two meaningless. It should also check that after DeleteObject the same object accepts a new creation and returns TRUE.

@@ -1,7 +1,9 @@
 /*
  * Wraps GDI handles in objects that are registered in the calling thread's handle map. Every
  * Create function passes its new handle through Attach, which stores it and registers this object
- * for it. Detach removes the map entry when this object is the one registered, and both
+ * for it. When this object already holds a handle, the Create functions and LoadBitmap return
+ * FALSE before anything is created, so no new handle is left without an owner.
+ * Detach removes the map entry when this object is the one registered, and both
  * DeleteObject and the destructor detach the handle before destroying it. FromHandle asks the
  * thread's map for an object for a handle and supplies a factory that builds a temporary wrapper
  * of the requested kind. DeleteTempMap asks the map to delete those temporary wrappers.
@@ -53,12 +55,25 @@
 BOOL CGdiObject::Attach(HGDIOBJ hObject)
 {
     // Refuses a null handle, which is how each Create function's failed system call arrives here,
-    // and refuses a second handle on an object that already holds one.
+    // and refuses a second handle on an object that already holds one. A refused handle stays with
+    // the caller, who still has to delete it.
     if (hObject == nullptr || m_hObject != nullptr)
         return FALSE;
     m_hObject = hObject;
     AfxGetThreadState()->m_gdiObjects.SetPermanent(hObject, this);
     return TRUE;
+}
+
+// Runs create, which makes a new GDI object and returns its handle, and attaches that handle to
+// pObject. When pObject already holds a handle, create does not run at all: Attach would refuse
+// the new handle, and as nobody else knows it, it could never be deleted.
+template <class TCreate>
+static BOOL AttachCreated(CGdiObject* pObject, TCreate create)
+{
+    if (pObject->m_hObject != nullptr)
+        return FALSE;
+    // A failed creation gives a null handle, which Attach refuses.
+    return pObject->Attach(create());
 }
 
 HGDIOBJ CGdiObject::Detach()
@@ -93,34 +108,57 @@
 CPen::CPen(int nPenStyle, int nWidth, COLORREF crColor) { CreatePen(nPenStyle, nWidth, crColor); }
 BOOL CPen::CreatePen(int nPenStyle, int nWidth, COLORREF crColor)
 {
-    return Attach(::CreatePen(nPenStyle, nWidth, crColor));
+    return AttachCreated(this, [&] { return ::CreatePen(nPenStyle, nWidth, crColor); });
 }
 BOOL CPen::CreatePen(int nPenStyle, int nWidth, const LOGBRUSH* pLogBrush, int nStyleCount, const DWORD* lpStyle)
 {
-    return Attach(::ExtCreatePen((DWORD)nPenStyle, (DWORD)nWidth, pLogBrush, (DWORD)nStyleCount, lpStyle));
-}
-BOOL CPen::CreatePenIndirect(LPLOGPEN lpLogPen) { return Attach(::CreatePenIndirect(lpLogPen)); }
+    return AttachCreated(this, [&] {
+        return ::ExtCreatePen((DWORD)nPenStyle, (DWORD)nWidth, pLogBrush, (DWORD)nStyleCount, lpStyle);
+    });
+}
+BOOL CPen::CreatePenIndirect(LPLOGPEN lpLogPen)
+{
+    return AttachCreated(this, [&] { return ::CreatePenIndirect(lpLogPen); });
+}
 
 CBrush::CBrush(COLORREF crColor) { CreateSolidBrush(crColor); }
 CBrush::CBrush(int nIndex, COLORREF crColor) { CreateHatchBrush(nIndex, crColor); }
-BOOL CBrush::CreateSolidBrush(COLORREF crColor) { return Attach(::CreateSolidBrush(crColor)); }
-BOOL CBrush::CreateHatchBrush(int nIndex, COLORREF crColor) { return Attach(::CreateHatchBrush(nIndex, crColor)); }
+BOOL CBrush::CreateSolidBrush(COLORREF crColor)
+{
+    return AttachCreated(this, [&] { return ::CreateSolidBrush(crColor); });
+}
+BOOL CBrush::CreateHatchBrush(int nIndex, COLORREF crColor)
+{
+    return AttachCreated(this, [&] { return ::CreateHatchBrush(nIndex, crColor); });
+}
 BOOL CBrush::CreatePatternBrush(CBitmap* pBitmap)
 {
     // A null bitmap fails without calling the system.
-    return pBitmap != nullptr && Attach(::CreatePatternBrush(static_cast<HBITMAP>(pBitmap->m_hObject)));
-}
+    return pBitmap != nullptr && AttachCreated(this, [&] {
+        return ::CreatePatternBrush(static_cast<HBITMAP>(pBitmap->m_hObject));
+    });
+}
+// The system keeps this brush and shares it, so nothing is created here and a refusal by Attach
+// leaves nothing to delete.
 BOOL CBrush::CreateSysColorBrush(int nIndex) { return Attach(::GetSysColorBrush(nIndex)); }
-BOOL CBrush::CreateBrushIndirect(const LOGBRUSH* lpLogBrush) { return Attach(::CreateBrushIndirect(lpLogBrush)); }
-
-BOOL CFont::CreateFontIndirect(const LOGFONT* lpLogFont) { return Attach(::CreateFontIndirectW(lpLogFont)); }
+BOOL CBrush::CreateBrushIndirect(const LOGBRUSH* lpLogBrush)
+{
+    return AttachCreated(this, [&] { return ::CreateBrushIndirect(lpLogBrush); });
+}
+
+BOOL CFont::CreateFontIndirect(const LOGFONT* lpLogFont)
+{
+    return AttachCreated(this, [&] { return ::CreateFontIndirectW(lpLogFont); });
+}
 BOOL CFont::CreateFont(int nHeight, int nWidth, int nEscapement, int nOrientation, int nWeight, BYTE bItalic,
                        BYTE bUnderline, BYTE cStrikeOut, BYTE nCharSet, BYTE nOutPrecision, BYTE nClipPrecision,
                        BYTE nQuality, BYTE nPitchAndFamily, LPCTSTR lpszFacename)
 {
-    return Attach(::CreateFontW(nHeight, nWidth, nEscapement, nOrientation, nWeight, bItalic, bUnderline,
-                                cStrikeOut, nCharSet, nOutPrecision, nClipPrecision, nQuality, nPitchAndFamily,
-                                lpszFacename));
+    return AttachCreated(this, [&] {
+        return ::CreateFontW(nHeight, nWidth, nEscapement, nOrientation, nWeight, bItalic, bUnderline,
+                             cStrikeOut, nCharSet, nOutPrecision, nClipPrecision, nQuality, nPitchAndFamily,
+                             lpszFacename);
+    });
 }
 BOOL CFont::CreatePointFont(int nPointSize, LPCTSTR lpszFaceName, CDC* pDC)
 {
@@ -150,17 +188,21 @@
 {
     // The module to load from is the one AfxFindResourceHandle returns for this name and
     // RT_BITMAP.
-    return Attach(::LoadBitmapW(AfxFindResourceHandle(lpszResourceName, RT_BITMAP), lpszResourceName));
+    return AttachCreated(this, [&] {
+        return ::LoadBitmapW(AfxFindResourceHandle(lpszResourceName, RT_BITMAP), lpszResourceName);
+    });
 }
 BOOL CBitmap::CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitcount, const void* lpBits)
 {
-    return Attach(::CreateBitmap(nWidth, nHeight, nPlanes, nBitcount, lpBits));
+    return AttachCreated(this, [&] { return ::CreateBitmap(nWidth, nHeight, nPlanes, nBitcount, lpBits); });
 }
 BOOL CBitmap::CreateCompatibleBitmap(CDC* pDC, int nWidth, int nHeight)
 {
     // The bitmap is made compatible with pDC's output DC; a null pDC fails without creating
     // anything.
-    return pDC != nullptr && Attach(::CreateCompatibleBitmap(pDC->m_hDC, nWidth, nHeight));
+    return pDC != nullptr && AttachCreated(this, [&] {
+        return ::CreateCompatibleBitmap(pDC->m_hDC, nWidth, nHeight);
+    });
 }
 CSize CBitmap::GetBitmapDimension() const
 {
@@ -169,16 +211,25 @@
     return CSize(size);
 }
 
-BOOL CRgn::CreateRectRgn(int x1, int y1, int x2, int y2) { return Attach(::CreateRectRgn(x1, y1, x2, y2)); }
-BOOL CRgn::CreateRectRgnIndirect(LPCRECT lpRect) { return Attach(::CreateRectRgnIndirect(lpRect)); }
+BOOL CRgn::CreateRectRgn(int x1, int y1, int x2, int y2)
+{
+    return AttachCreated(this, [&] { return ::CreateRectRgn(x1, y1, x2, y2); });
+}
+BOOL CRgn::CreateRectRgnIndirect(LPCRECT lpRect)
+{
+    return AttachCreated(this, [&] { return ::CreateRectRgnIndirect(lpRect); });
+}
 BOOL CRgn::CreateRoundRectRgn(int x1, int y1, int x2, int y2, int x3, int y3)
 {
-    return Attach(::CreateRoundRectRgn(x1, y1, x2, y2, x3, y3));
-}
-BOOL CRgn::CreateEllipticRgn(int x1, int y1, int x2, int y2) { return Attach(::CreateEllipticRgn(x1, y1, x2, y2)); }
+    return AttachCreated(this, [&] { return ::CreateRoundRectRgn(x1, y1, x2, y2, x3, y3); });
+}
+BOOL CRgn::CreateEllipticRgn(int x1, int y1, int x2, int y2)
+{
+    return AttachCreated(this, [&] { return ::CreateEllipticRgn(x1, y1, x2, y2); });
+}
 BOOL CRgn::CreatePolygonRgn(const POINT* lpPoints, int nCount, int nMode)
 {
-    return Attach(::CreatePolygonRgn(lpPoints, nCount, nMode));
+    return AttachCreated(this, [&] { return ::CreatePolygonRgn(lpPoints, nCount, nMode); });
 }
 int CRgn::CombineRgn(const CRgn* pRgn1, const CRgn* pRgn2, int nCombineMode)
 {
